Tapping a hexagon in the physics sandbox moves that one tile alone, so the island reads as loose pieces and nothing shows how the tiles respond together. A tap should also be felt by the hexagons that share a side with the tapped one: a moment later they make a clearly lower hop and toss the props on them more gently. The tapped tile's own hop, throw and sound stay as they are. The followers make no sound, do not pass the movement on, and never interrupt a tile that is already hopping.

Today a tap ends in `TapHop::Hop`, and everything that method does concerns its own node. It records the resting height if the tile is at rest, sets `_time` to zero, plays `tileSelect` at volume 1 and throws the props that `OverlapSphere` finds. `OnUpdate` then lifts the tile along a sine. A `TapHop` has no knowledge of any other tile, so the six hexagons around a tapped centre tile do not react at all.

What is missing is therefore two things: a link between adjacent tiles, and a way to run the same hop at reduced strength. I split `Hop` for this. The public method stays the entry point for a tap and keeps its signature, so the click subscription does not change. The part that records the height, restarts the clock and throws the props becomes a private `Start(float strength)`, which both a tap and a ripple use. The strength is stored in `_strength`, because `OnUpdate` needs it on every later frame to scale the height.

I prefer this to a separate ripple component. Two components writing the same node's y would each need a resting height, and one could read it while the other has the tile in the air. The existing comment about a second tap in mid-hop describes that same hazard. With a single clock and a single `_restY`, the height is still read only when `_time` is negative, whichever kind of hop is starting.

The delay is a countdown on the neighbour, not on the tapped tile. `Hop` sets `_rippleDelay` to 0.08 on each neighbour, and the neighbour's own `OnUpdate` counts it down. Because only `Hop` starts that countdown and `Start` does not, a ripple cannot spread past the first ring or bounce back to the tapped tile. The countdown has to sit before the early return for a resting tile, since a waiting neighbour normally is at rest and would otherwise never reach it.

Take a tap followed by updates of 0.05 seconds. Under the present lines the tapped tile is about 0.27 above its rest after the second update, and its neighbour is still at its resting height. Under the new lines the tapped tile has the same height, because its strength is 1. The neighbour has 0.03 seconds left after the first update and passes zero in the second. It starts there and advances by that frame's 0.05, which puts it about 0.06 above its rest. Its peak is 0.35 times 0.4, or 0.14, against 0.35 for the tapped tile.

The throw has to scale along with the height. If a neighbour rose without pushing its props, the tile would move up into whatever lies on it, and the physics would have to push them apart. At strength 0.4 the velocity change is 0.96 outward and 1.44 upward instead of 2.4 and 3.6. A prop near a shared side can be caught by both searches, since adjacent centres are about 1.73 apart and the radius is 1. Even when the two pushes are exactly opposed, 1.44 of the tap's outward speed remains, so the prop still leaves the tapped tile.

Overlapping taps are the main edge case. If a neighbour is already hopping when its countdown ends, the ripple is dropped, because restarting would snap the tile back to its resting height and replace a full hop with a weak one. The reverse is allowed: a tap on a rippling tile restarts it at full strength, just as a second tap restarts a hop now. A second tap on the same tile also renews the neighbours' countdown, and that ripple is skipped if they are still moving when it ends.

The ripple stays silent on purpose. The effects share six channels taken in turn, so six extra sounds arriving together would use every one of them and cut off the tapped tile's own sound. A single `tileSelect` per tap is also exactly what is heard today.

For the links I use a map from cell to `TapHop` while the island is built. `HexCoordinates` already has a hash, an addition operator and the six `Directions`, so no distance calculation on world positions is needed. Each new tile looks up its six adjacent cells and links both ways with those that already exist, so each adjacent pair is joined once, when its second tile is made. Tiles on the rim simply find fewer cells. The raw pointers are safe as long as the tiles live together under the island node, and I know of nothing that destroys one on its own.

A test would drive the updates by hand and check four things. The neighbour has not moved before the delay has passed, it peaks at 0.14 and returns exactly to its resting height, and a tile two steps away never moves. Tapping a neighbour during its countdown should give it one full hop peaking at 0.35, with no weaker hop replacing it. The delay and the strength of 0.4 are choices of feel, so they are worth a look in the running sandbox.

@@ -1,10 +1,12 @@
 // tuko-sandbox physics: props rain onto a small island of hexagons and knock as they land; a tap
-// on a hexagon (through the world camera's physics raycaster) hops it and knocks its props off.
+// on a hexagon (through the world camera's physics raycaster) hops it and knocks its props off,
+// and the hexagons around it follow with a lower hop.
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -101,12 +103,30 @@
     bool _landed = false;
 };
 
-// A tapped hexagon hops, and what lies on it flies outward and up.
+// A tapped hexagon hops, and what lies on it flies outward and up. Its neighbours follow a moment
+// later with a weaker hop of the same kind.
 class TapHop final : public Component {
 public:
-    // Starts or restarts the hop, plays its sound and throws the props nearby; OnUpdate then moves
-    // the tile. It may be called again while a hop is still running.
+    // The tiles that share a side with this one.
+    std::vector<TapHop*> neighbours;
+
+    // A tap: hops at full strength with the sound and sends a ripple to the neighbours. It may be
+    // called again while a hop is still running.
     void Hop()
+    {
+        // Only the tapped tile sounds: six neighbours at once would take all six effect channels
+        // and cut this sound off.
+        auto& sound = GetScene().Service<SandboxAudio>();
+        sound.Play(sound.sounds.tileSelect, 1.0f);
+        Start(1.0f);
+        for (TapHop* neighbour : neighbours) {
+            neighbour->_rippleDelay = 0.08f;
+        }
+    }
+
+private:
+    // Starts or restarts the hop and throws the props nearby; OnUpdate then moves the tile.
+    void Start(float strength)
     {
         // A negative time means the tile is at rest, the only moment its height can be taken as
         // the resting one. Reading it on a second tap in mid-hop would make the tile settle higher
@@ -115,8 +135,7 @@
             _restY = GetNode().LocalPosition().y;
         }
         _time = 0.0f;
-        auto& sound = GetScene().Service<SandboxAudio>();
-        sound.Play(sound.sounds.tileSelect, 1.0f);
+        _strength = strength;
         std::array<Collider*, 8> found{};
         const glm::vec3 centre = GetNode().Position();
         // The mask limits the search to props, so the neighbouring tiles within the radius do not
@@ -129,8 +148,8 @@
                 // A prop exactly above the centre has no outward direction, and normalizing a zero
                 // vector would give NaN; it is thrown straight up instead.
                 away = glm::length(away) > 1e-5f ? glm::normalize(away) : glm::vec3(0.0f);
-                // Comes to 2.4 outward and 3.6 upward.
-                body->AddForce(6.0f * glm::vec3(0.4f * away.x, 0.6f, 0.4f * away.z), ForceMode::VelocityChange);
+                // Comes to 2.4 outward and 3.6 upward for a tap, 0.96 and 1.44 for a ripple.
+                body->AddForce(6.0f * strength * glm::vec3(0.4f * away.x, 0.6f, 0.4f * away.z), ForceMode::VelocityChange);
             }
         }
     }
@@ -139,16 +158,23 @@
     void OnStart() override { RequestUpdate(true); }
     void OnUpdate(float dt) override
     {
+        if (_rippleDelay > 0.0f) {
+            _rippleDelay -= dt;
+            // A tile that is already hopping finishes its own hop; the ripple would cut it short.
+            if (_rippleDelay <= 0.0f && _time < 0.0f) {
+                Start(0.4f);
+            }
+        }
         if (_time < 0.0f) {
             return;
         }
         _time += dt;
         // Progress from 0 to 1 over 0.35 seconds. Halfway, at 0.175 s, the sine is 1 and the tile
-        // is 0.35 above its rest. The clamp makes a long frame end the hop at the resting height
-        // instead of carrying the sine below it.
+        // is 0.35 above its rest, or 0.14 in a ripple. The clamp makes a long frame end the hop at
+        // the resting height instead of carrying the sine below it.
         const float t = std::min(_time / 0.35f, 1.0f);
         glm::vec3 p = GetNode().LocalPosition();
-        p.y = _restY + 0.35f * std::sin(t * 3.14159265f);
+        p.y = _restY + 0.35f * _strength * std::sin(t * 3.14159265f);
         GetNode().SetLocalPosition(p);
         // Goes back to the resting state only after the final position is written, so the next Hop
         // reads the right height.
@@ -160,6 +186,10 @@
 private:
     float _time = -1.0f;
     float _restY = 0.0f;
+    // Scales the height of the running hop: 1 for a tap, less for a ripple.
+    float _strength = 1.0f;
+    // Seconds until a neighbour's ripple arrives; at zero or below none is on its way.
+    float _rippleDelay = 0.0f;
 };
 
 // Drops a prop every so often above the island.
@@ -250,6 +280,8 @@
     auto tileMesh = std::make_shared<Mesh>(MeshBuilder::Hexagon(0.96f, 0.5f, 0.05f, {0.55f, 0.78f, 0.42f, 1.0f}, {0.62f, 0.5f, 0.36f, 1.0f}));
     auto tileMaterial = std::make_shared<Material>("Tile");
     Node& island = scene.CreateNode("Island");
+    // The tiles made so far by their cells, so that each new one finds its neighbours.
+    std::unordered_map<HexCoordinates, TapHop*> hops;
     for (int q = -2; q <= 2; ++q) {
         // Keeps q, r and q + r all within -2 to 2, which cuts a hexagon out of the grid. For q =
         // -2, r runs from 0 to 2; for q = 0, from -2 to 2. The columns hold 3, 4, 5, 4 and 3
@@ -263,6 +295,15 @@
             // between tiles are closed to props and taps.
             tile.Add<HexPrismCollider>(1.0f, 0.5f).SetCenter({0.0f, 0.25f, 0.0f});
             TapHop& hop = tile.Add<TapHop>();
+            // Links both ways, so each pair is joined once, when its second tile is made.
+            const HexCoordinates cell(q, r);
+            for (const HexCoordinates& step : HexCoordinates::Directions) {
+                if (const auto it = hops.find(cell + step); it != hops.end()) {
+                    hop.neighbours.push_back(it->second);
+                    it->second->neighbours.push_back(&hop);
+                }
+            }
+            hops.emplace(cell, &hop);
             // The subscription is kept in the context because it would otherwise end with this
             // statement. The handler refers to the tile's own TapHop.
             ctx.Keep(tile.Add<PointerListener>().Click.Subscribe([&hop](const PointerData&) { hop.Hop(); }));
